Several movie tests play more than one movie in a single test body, and each clears what the probe recorded by hand. They do not clear the same things: one drops only the frame times, others the times and the voice flag, so leftovers of an earlier run can reach a later check. The test that compares flags 4 and 5 also walks the whole screen for the small movie and throws the answer away.

Every run in these multi-case loops should start from the same clean state, stated once, and that screen walk should happen only where its answer is checked. All present checks must stay.

The probe keeps its findings in the global `g_probe`: the `times`, `first` and `last` vectors and the `voice` flag. The vectors grow with each presented frame, and `voice` only goes up, because `probeinput` sets it and never lowers it. A test that plays one movie needs no clearing, but a test that loops over cases has to reset this record before each run. Today four loops do that by hand.

The four resets differ. The screen-size test refills the screen with `kMarker` and clears all three vectors, but leaves `voice`. The release test refills the screen and clears only `times`. The default-sound and sample-movie tests clear `times` and lower `voice`, but leave `first`, `last` and the screen. Each reset covers at least what its own checks read, so nothing fails now. The weakness shows when somebody adds a check on a field that the loop did not clear.

The release test makes a good example. Its first case, flags 4, expects 3 frames, and its second, flags `4 | 8`, expects 12. Since only `times` is cleared, after the second case `times` holds 12 entries while `last` holds 15, the first 3 belonging to the case before. A check such as `g_probe.last[0]` there would silently read a word of the wrong run. With one common reset, both vectors hold 12 entries after the second case.

I want one function that does the reset and the call together, so a loop cannot play a movie and forget a part of the reset. A `clear` method on the probe would shorten the loops too, but every loop would still have to remember to call it, and to refill the screen separately. `playmovie` therefore fills the screen, clears the three vectors, lowers `voice` and then plays. The fill comes before the clearing, as it does in the two loops that already fill. The two loops that did not fill get it as well, which should be harmless because their checks concern frame counts, times and the voice.

One field must stay out of the reset: `releaseat`, the frame at which the probe lets Enter go. The release test sets it and presses the key before the movie starts, so a helper that put it back to its default would stop the skip from ever happening. I say so in the comment above the function. The fill and the clearing now come after the key press instead of before it, but neither should touch the keyboard, so the cases still expect 3, 12, 3 and 12 frames.

The loops also call the entry in two ways: three use `zu_voxem_viewvideo`, and the sample-movie loop uses the facade `zu_voxem::viewvideo`, through which the game plays its movies. The facade hands its five arguments to the plain function unchanged, so a helper built on the facade exercises both. Building it on the plain function would take the facade out of the sample-movie test, which I would rather not do. The unused integers remain parameters, because the default-sound test deliberately passes 123 and -45, and the screen-size test passes -1 twice.

The screen-size test has a second awkwardness in the same loop. It computes `same` by visiting every seventh row and every third column, 76 rows by 214 columns, for either movie, yet only `full.vid` has the result checked. For `small.vid` the 16264 points are visited and the answer is dropped in favour of one comparison of the last corner word. I handle the small movie first, with its corner check, and continue; the walk and its `EXPECT_TRUE(same)` then run only for the screen-size movie. The push into `seen` stays ahead of that branch, so the comparison of flags 4 and 5 still gets two entries for either movie.

No new test is needed, since the existing cases pin the behaviour: frame counts per flag, the voice per movie, the 35 to 45 ms spacing of silent frames, and the screen contents after the last frame. Their expected values all stay as they are.

@@ -103,6 +103,19 @@
     host::clockAdvance(5);
 }
 
+// Plays a movie through the game's call as a run of its own: the screen is
+// the marker again and nothing the probe kept of an earlier run is left. The
+// frame at which Enter is let go stays as the test set it.
+void playmovie(const char* movie, const char* sound, int32_t unused0, int32_t unused1, int32_t flags)
+{
+    zu_test_fillscreen(kMarker);
+    g_probe.times.clear();
+    g_probe.first.clear();
+    g_probe.last.clear();
+    g_probe.voice = false;
+    zu_voxem::viewvideo(movie, sound, unused0, unused1, flags);
+}
+
 class VoxemVideo : public ZuTest {
 protected:
     void SetUp() override
@@ -186,22 +199,19 @@
         std::vector<std::vector<uint16_t>> seen;
         for (int32_t flags : {4, 5}) {
             SCOPED_TRACE(testing::Message() << movie << " flags " << flags);
-            zu_test_fillscreen(kMarker);
-            g_probe.times.clear();
-            g_probe.first.clear();
-            g_probe.last.clear();
-            zu_voxem_viewvideo(movie, "", -1, -1, flags);
+            playmovie(movie, "", -1, -1, flags);
             ASSERT_EQ(g_probe.times.size(), 3u);
             seen.push_back(g_probe.last);
-            // The screen-size movie's last frame lies on the screen as
-            // written; the small one's fills it.
+            if (std::string(movie) == "small.vid") {
+                // The small movie's last frame fills the screen.
+                EXPECT_EQ(g_probe.last.back(), word(319, 239, 2));
+                continue;
+            }
+            // The screen-size movie's lies on the screen as written.
             bool same = true;
             for (int32_t y = 0; y < 528; y += 7)
-                for (int32_t x = 0; x < 640; x += 3) {
-                    same = same && zu_test_screenword(x, y) == word(x, y, 2);
-                }
-            if (std::string(movie) == "full.vid") EXPECT_TRUE(same);
-            else EXPECT_EQ(g_probe.last.back(), word(319, 239, 2));
+                for (int32_t x = 0; x < 640; x += 3) same = same && zu_test_screenword(x, y) == word(x, y, 2);
+            EXPECT_TRUE(same);
         }
         EXPECT_EQ(seen[0], seen[1]) << movie;
     }
@@ -216,11 +226,9 @@
     } cases[] = {{4, 3}, {4 | 8, 12}, {0, 3}, {8, 12}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.flags);
-        zu_test_fillscreen(kMarker);
-        g_probe.times.clear();
         g_probe.releaseat = 3;
         zu_keyboard_setkey(13, 1);
-        zu_voxem_viewvideo("clip.vid", "", 0, 0, c.flags);
+        playmovie("clip.vid", "", 0, 0, c.flags);
         EXPECT_EQ(g_probe.times.size(), c.frames);
         zu_keyboard_setkey(13, 0);
     }
@@ -246,9 +254,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.movie << " " << c.sound);
-        g_probe.times.clear();
-        g_probe.voice = false;
-        zu_voxem_viewvideo(c.movie, c.sound, 123, -45, 4);
+        playmovie(c.movie, c.sound, 123, -45, 4);
         ASSERT_EQ(g_probe.times.size(), 5u);
         EXPECT_EQ(g_probe.voice, c.voice);
         // Silent, the frame timer keeps its remainder: 40 ms a frame on
@@ -320,9 +326,7 @@
     } cases[] = {{"movies/intro.vid", 10, true}, {"movies/screen.vid", 5, false}, {"movies/silent.vid", 5, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.movie);
-        g_probe.times.clear();
-        g_probe.voice = false;
-        zu_voxem::viewvideo(c.movie, "", 0, 0, 4);
+        playmovie(c.movie, "", 0, 0, 4);
         EXPECT_EQ(g_probe.times.size(), c.frames);
         EXPECT_EQ(g_probe.voice, c.voice);
     }
